A scene dump trusts every field that a kind of node adds about itself. The field's text is copied in unchecked, so a single malformed value, such as a bare `nan`, makes the whole dump unreadable as JSON, and nothing tells the reader which node caused it. A malformed field should cost only itself. The dump should stay parseable and show null for that field. The same node should also list the field under `badFields`, with the text it supplied, so that the fault can be found. Nodes whose fields are all valid should dump exactly as they do now.

`node` asks each node for its own fields through `kindFields` and writes each one with `w.Key` followed by `w.RawValue`. `RawValue` copies the text as it is, and the comment above the loop admits that one malformed value spoils the whole dump. The `Fields` type is a vector of name and text pairs, where the text is meant to be a serialised JSON value. Nothing enforces that, so correctness rests on every node class that overrides `kindFields`.

The damage is out of proportion to the fault. Suppose a node supplies a field `speed` with the text `nan`. The present lines write `"speed":nan`, and a standard JSON parser rejects the whole document at that point, including the parts about healthy nodes. Two benchmarks pass the result of `dumpScene` straight to a parser, and the script runner writes it to a file for outside checks. A person debugging this gets at best an offset into a long line, not the name of a node or field.

I want the check at the point where the text enters the dump, because that is the one place all kinds of node pass through. Parsing the finished document at the end of `dumpScene` would detect the fault, but by then the link to the node is lost and there is nothing good to return. Fixing individual `kindFields` overrides would help only the classes I happen to look at. rapidjson is already in use here, and its `Reader` can run over a text with a `BaseReaderHandler` that ignores every event, so the check needs no document tree and no hand-written grammar.

For a rejected field I keep the key and write null. Leaving the key out would look the same as a node that never supplied the field, and null is already what `dumpScene` writes for a missing scene. Null alone hides the cause, though, so the node also gets a `badFields` object that maps each rejected name to the text it supplied. With the example above, the new lines give `"speed":null` and then `"badFields":{"speed":"nan"}`. The object is written only when something was rejected, so a node with valid fields gets no new key. A valid field such as `[1,2]` still goes through the same `RawValue` call with the same bytes.

The rejected text can contain anything, including quotes and bytes that are not UTF-8, so it must not go back into the output raw. `Journal::quote` already produces a quoted and escaped JSON string and replaces invalid bytes with U+FFFD. I use it for the text and hand the result to `RawValue` as a string. This keeps the report itself from breaking the dump it is meant to protect.

Several edge cases follow from parsing exactly one value. An empty text is rejected, where today it leaves a key with nothing after the colon. A text such as `1,"b":2` is also rejected, although today it happens to slip a second field into the object, because it is not one serialised value. I turn on `kParseValidateEncodingFlag`, so a string with broken UTF-8 counts as malformed. `StringStream` stops at a zero byte, so I compare `Tell()` with the text's size to catch a text that was read only in part. A number too large for a double is refused by the reader as well, and I accept that, since a rapidjson consumer would fail on it anyway.

The comment above the loop has to change, because the values are no longer copied in unchecked. Its warning about a name appearing twice still holds, so that part stays. The comment on `dumpScene` should mention `badFields`, since its readers will meet the key. The extra cost is one parse per added field, which should be small because these texts are probably short.

A test should use a small `Node` subclass whose `kindFields` supplies one valid field and one with the text `nan`. It should parse the dump, then check that the valid value is intact, that the other is null, and that `badFields` holds only the bad name with the text `nan`. Further cases should cover an empty text, two values in one text and a string with an invalid byte. A node with only valid fields should have no `badFields` key, and a child after a faulty field should still be present.

@@ -1,6 +1,7 @@
 // Node tree, store and journal dumps.
 #include "host/script/Dump.h"
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -49,6 +50,17 @@
 
 void key(Writer& w, const char* name) { w.Key(name); }
 
+// True when the text is exactly one JSON value in valid UTF-8. The reader also refuses a number
+// too large for a double, so that counts as malformed too.
+bool wellFormed(const std::string& json) {
+    rapidjson::StringStream stream(json.c_str());
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::Reader reader;
+    if (reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, ignore).IsError()) return false;
+    // The stream ends at the first zero byte, so a text with one inside was read only in part.
+    return stream.Tell() == json.size();
+}
+
 // Writes one complete JSON object, so it may be called wherever the writer expects a value. It
 // calls itself for the children, in the order the node holds them, and therefore goes as deep on
 // the stack as the tree is deep.
@@ -81,12 +93,28 @@
     key(w, "actions"); w.Uint64(n.runningActionCount());
     engine::Node::Fields fields;
     n.kindFields(fields);
-    // Each kind of node adds its own fields as finished JSON text. They are copied in unchecked,
-    // so one malformed value would spoil the whole dump, and a name already used above would
-    // appear twice in the object.
+    // Each kind of node adds its own fields as finished JSON text. A malformed value would spoil
+    // the whole dump, so it becomes null and is reported below. Names are not checked: one already
+    // used above would appear twice in the object.
+    engine::Node::Fields bad;  // name -> the rejected text as a JSON string
     for (const auto& [name, json] : fields) {
         w.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-        w.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+        if (wellFormed(json)) {
+            w.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+        } else {
+            w.Null();
+            bad.emplace_back(name, engine::Journal::quote(json));
+        }
+    }
+    // Only a node with a rejected field has this key.
+    if (!bad.empty()) {
+        key(w, "badFields");
+        w.StartObject();
+        for (const auto& [name, text] : bad) {
+            w.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+            w.RawValue(text.c_str(), text.size(), rapidjson::kStringType);
+        }
+        w.EndObject();
     }
     key(w, "children");
     w.StartArray();
@@ -98,7 +126,9 @@
 }  // namespace
 
 // The time is rounded to six decimals before printing: 2.0000000001 becomes 2 and is written as
-// the integer 2. A null scene still gives the key, with null as its value.
+// the integer 2. A null scene still gives the key, with null as its value. A field that a kind of
+// node supplies as malformed JSON is null as well, and that node's "badFields" object then gives
+// the text it supplied.
 std::string dumpScene(const engine::Node* scene, const SceneState& state) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
